The CFB-128 tests check a message cut short at only one length per direction, 37 bytes when encrypting and 21 when decrypting, and both end five bytes into a block. A mistake at a block boundary or at another partial length would go unnoticed. The suite should hold the published example to every cut from one byte up to the whole, in both directions. It should also confirm that encrypted payloads start from the fixed payload IV, because the peers' ciphertexts depend on that.

The two CFB-128 tests each check the whole published example and then one shorter message. The encrypt test cuts the plaintext to 37 bytes, and the decrypt test cuts the ciphertext to 21. The sizes look different, but 37 is two blocks plus five bytes and 21 is one block plus five bytes, so the last block is always filled to the same point. Apart from the whole example, which ends on a block boundary, these tests cover no other ending.

That matters because the reference cipher exists so that other tests can trust the ciphertexts their peers send and expect, and payloads probably come in all sorts of sizes. A partial last block takes the leading bytes of its keystream block, which is an easy place for an off-by-one. An implementation that mishandled a last block of one byte or of fifteen bytes could still pass both cuts.

The published example already gives the right answer for each shorter length. In CFB a ciphertext byte depends only on the key, the IV and the plaintext up to that byte, so the ciphertext of a cut message is the leading part of the full ciphertext. The same holds for decryption, with the roles swapped. I can therefore loop over the size from 1 up to, but not including, the full length, and compare against a prefix of `expected`. No new vectors are needed, and the sizes 37 and 21 stay among those tried. A short list such as 1, 15, 16 and 17 would also work, but the example is only 64 bytes long, so trying 63 cuts costs next to nothing and nobody has to justify the selection.

Take a cut of 33 bytes, which leaves a single byte in the third block. Today neither direction is tried at that size. With the loops, encryption has to return the first 33 bytes of `expected`, the last of which is 0x26, and decryption has to return 33 bytes ending in 0x30. A cut of 16 bytes is a case of its own, because the message then ends exactly on a boundary and the result has to be the first block alone, with nothing after it. At 37 and 21 bytes the expectations are the same as they are now.

The second need concerns `EncryptedPayload` and `DecryptedPayload`. They are thin wrappers that pass `kPayloadIv` to the CFB functions, while the published examples use their own IV, so these CFB tests say nothing about the wrappers. Comparing `EncryptedPayload` with `ReferenceCfb128Encrypt` called with `kPayloadIv` would only repeat the wrapper's body. I prefer to work from the definition: the first keystream block is the IV encrypted with AES, and the ciphertext is that keystream XORed with the plaintext. `ReferenceAes128Encrypt` supplies the keystream, and it is already held to the standard's own example. One block is enough here, since the feedback between blocks is pinned by the published example.

For that test I reuse the example's key and its first plaintext block, and I check both directions against the same computed block. If a wrapper started from another IV, the first block would come out different and the comparison would fail. This does not prove that the bytes of `kPayloadIv` are the ones the library uses. That is for the tests that exchange payloads with the library, which probably notice a mismatch.

A failure inside a loop has to say which size broke, so each check adds the cut length to its message. The comments above the two CFB tests speak of a cut inside a block, which is too narrow once cuts on a boundary are tried as well, so they need rewording. The test names still fit. I start at one byte because an empty message has no last block to get wrong.

@@ -20,8 +20,9 @@
   EXPECT_EQ(ciphertext, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
 }
 
-// SP 800-38A F.3.13 (CFB128-AES128.Encrypt), whole and cut short inside
-// the last block, which must be the leading bytes of the whole.
+// SP 800-38A F.3.13 (CFB128-AES128.Encrypt), whole and cut short at every
+// length, on and off a block boundary, which must give the leading bytes of
+// the whole.
 TEST(ReferenceCipherTest, Cfb128MatchesTheModesExampleWholeAndCutShort) {
   const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -34,12 +35,16 @@
   EXPECT_EQ(testsupport::ReferenceCfb128Encrypt(key.value.data(), iv.value.data(), plaintext),
             expected);
 
-  const Bytes shortPlaintext(plaintext.value.data(), 37);
-  EXPECT_EQ(testsupport::ReferenceCfb128Encrypt(key.value.data(), iv.value.data(), shortPlaintext),
-            Bytes(expected.value.data(), 37));
+  for (std::size_t size = 1; size < plaintext.value.size(); ++size) {
+    const Bytes cut(plaintext.value.data(), size);
+    EXPECT_EQ(testsupport::ReferenceCfb128Encrypt(key.value.data(), iv.value.data(), cut),
+              Bytes(expected.value.data(), size))
+        << "cut to " << size << " bytes";
+  }
 }
 
-// SP 800-38A F.3.14 (CFB128-AES128.Decrypt), cut short inside a block too.
+// SP 800-38A F.3.14 (CFB128-AES128.Decrypt), whole and cut short at every
+// length too.
 TEST(ReferenceCipherTest, Cfb128DecryptsTheModesExampleWholeAndCutShort) {
   const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -51,9 +56,28 @@
       "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
   EXPECT_EQ(testsupport::ReferenceCfb128Decrypt(key.value.data(), iv.value.data(), ciphertext),
             expected);
-  const Bytes cut(ciphertext.value.data(), 21);
-  EXPECT_EQ(testsupport::ReferenceCfb128Decrypt(key.value.data(), iv.value.data(), cut),
-            Bytes(expected.value.data(), 21));
+  for (std::size_t size = 1; size < ciphertext.value.size(); ++size) {
+    const Bytes cut(ciphertext.value.data(), size);
+    EXPECT_EQ(testsupport::ReferenceCfb128Decrypt(key.value.data(), iv.value.data(), cut),
+              Bytes(expected.value.data(), size))
+        << "cut to " << size << " bytes";
+  }
+}
+
+// A payload's first block is XORed with the encrypted payload IV, worked out
+// here from the block cipher alone.
+TEST(ReferenceCipherTest, PayloadsStartFromThePayloadIv) {
+  const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes plaintext = FromHex("6bc1bee22e409f96e93d7e117393172a");
+  Bytes keystream(std::vector<std::uint8_t>(16));
+  testsupport::ReferenceAes128Encrypt(key.value.data(), testsupport::kPayloadIv,
+                                      keystream.value.data());
+  Bytes ciphertext = plaintext;
+  for (std::size_t i = 0; i < ciphertext.value.size(); ++i) {
+    ciphertext.value[i] = static_cast<std::uint8_t>(plaintext.value[i] ^ keystream.value[i]);
+  }
+  EXPECT_EQ(testsupport::EncryptedPayload(key.value.data(), plaintext), ciphertext);
+  EXPECT_EQ(testsupport::DecryptedPayload(key.value.data(), ciphertext), plaintext);
 }
 
 }  // namespace
